When a door, lamp or costume is missing one of its objects, the click or start step stops halfway. The door's picture is already gone or faded, or the lamp already bright, while its flag still holds the old state, so later clicks repeat the same half-change. A character's costume layers can likewise be switched on with no costume sprite set. A picture door, fade door, light or single character's costume should either change completely or stay as it was on screen. Sounds, flags and results for complete objects must stay the same.

The toggles here change objects first and flip the flag last, so a step that throws leaves the flag alone. That protects the flag but not the screen. In `togglePictureDoor`, `toggleFadeDoor` and `toggleLight`, the first object is changed before the next one has even been looked up. If that later lookup throws, the first change stays visible while the flag still describes the old state.

Take a picture door with `children` equal to 2, `open` false and only one child in the scene data. Today the open sound plays, the door's `Image` is disabled, child 0 is activated, and then `door->child(1)` throws. The picture is gone and `open` is still false. The next click takes the opening branch again, plays the open sound again and fails at the same child, so the door can never be closed. With the lookups done first, the same click plays the sound and throws while the picture is still enabled and child 0 is still inactive. The door looks closed and `open` says closed.

The closing direction has the same weakness. If a child has disappeared while the door is open, the present code enables the picture, hides the children before the gap and then throws with `open` still true. The door then looks shut but is recorded as open. `toggleLight` follows the same pattern with a colour: the lamp turns `kOpaque`, a missing child throws, and `on` stays false under a bright lamp.

`toggleFadeDoor` has no children to count, but it depends on two separate references. When opening, it sets `closedPicture` to `kFaint` and only then touches `control`. If `control` is empty, the picture has already faded, so the door looks open, has nothing usable behind it and is still recorded as closed. Both objects have to be in hand before the colour changes.

`updateCostume` has a slightly different form of the problem. It enables the images in slots 0 and 1 and only afterwards reads the sprite. Suppose `costumeSprite` has three entries and `costumeOf(2)` gives 5. Character 2 gets both layers enabled, then the `eng::at` lookup fails, presumably by throwing as the other lookups do, and the layers show whatever sprite they held before. If the array has only one entry, layer 0 is enabled and the lookup of layer 1 fails before any sprite is set. Fetching the sprite and both images first means that in either case character 2 stays as it was.

The remedy is the same in all four functions: look up everything that can be missing, then make the changes, then set the flag. For the children I want a small local helper, `firstChildren`, which collects pointers to the first `count` children and throws from `child(i)` if one is absent. The picture door and the light both need exactly that, and a loop that only gathers pointers has nothing to undo. A count of 0 gives an empty list, so an object without children to show behaves as it does now.

One alternative is to keep the present order and undo the changes in a catch block. That needs a record of each object's earlier state, and it would run activation and deactivation handlers for objects that should never have changed. Another is to skip missing children and carry on. That would flip the flag for an incomplete door and hide the mistake in the scene data, and it would also break the rule that a failing step leaves the flag alone. Looking everything up first keeps the exception and avoids both problems.

The sound stays ahead of the lookups. The room code treats the sound as the first thing a toggle does, and a click on a broken door makes a noise today, so moving it would be a separate behaviour change. The consequence is that a failed click is still heard although nothing moves on screen. I accept that, because the goal is agreement between the picture and the flag.

Once the lookups come first, the two branches of each toggle differ only in the sound and in the values they apply. I therefore take the direction once, as `opening` or `lighting`, and use it for the picture, the children and the flag. Keeping it in a local constant, and not negating the flag at the end, preserves one detail of the present code: the final value of the flag is decided by the branch taken at the start, even if a handler run by `setActive` touches the flag meanwhile. The direction still comes from the flag and not from what the objects show.

For the fade door I need the control as a plain pointer before the colour is set. `Ref` offers `get()`, so I check the result and call `eng::missing`, as `updateCostume` already does when there is no costume state. The text of that failure probably differs from what dereferencing an empty reference gives today, but it should be the same kind of exception, which as far as I know the engine's handler guard ends quietly. Pointers held for the length of one toggle should be safe, since `World::destroy` appears to defer destruction rather than perform it in the middle of a handler.

In `updateCostume` the guarantee applies to one character at a time. A character before the broken one has already been dressed, and the exception still ends the loop, so the characters after it are not reached, as today. The costume state no longer needs to be read again for each slot, because setting a sprite or enabling an image does not change it. Setting the sprite before enabling each layer makes no difference to the finished picture.

Tests should cover a picture door asked for two children but having one, in both directions, and check the picture's enabled state, child 0's active state and the flag after the exception. A lamp with a missing child should keep its colour, and a fade door with an empty `control` should keep its picture opaque. A costume index past the end of `costumeSprite`, and a costume array with one entry, should leave the layers' enabled state and sprites unchanged. A complete door, lamp and costume should still go through their usual states, with each toggle's sound played once per click.

@@ -2,9 +2,12 @@
  * Carries out the start steps, scene changes and toggles that room controllers share. Nothing here
  * keeps state: objects and flags come in by reference from the caller, and each toggle takes its
  * direction from the flag, not from what the objects show. Costumes are read from the registered
- * CostumeController.
+ * CostumeController. Doors, lights and each character's costume have every object looked up before
+ * the first one is changed, so a missing object leaves the screen in step with the flag.
  */
 #include "game/shell/Room.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/Animation.h"
@@ -16,6 +19,18 @@
 #include "game/shell/LoadingScene.h"
 
 namespace game::room {
+
+namespace {
+
+// The first `count` children of an object. Throws when one is missing, at which point the caller
+// has not changed any of them yet.
+std::vector<eng::GameObject*> firstChildren(Obj& parent, int count) {
+  std::vector<eng::GameObject*> found;
+  for (int i = 0; i < count; ++i) found.push_back(&parent->child(i));
+  return found;
+}
+
+}  // namespace
 
 void setResolution() { eng::world().screen().setResolution(1440, 720, true); }
 void multiTouchOff() { eng::world().screen().multiTouch = false; }
@@ -32,12 +47,14 @@
     if (!CostumeController::instance) eng::missing("no costume state");
     if (!CostumeController::instance->wears(k)) continue;
     Costumes& slots = *arrays[k - 1];
-    eng::at(slots, 0)->req<eng::Image>().setEnabled(true);
-    eng::at(slots, 1)->req<eng::Image>().setEnabled(true);
-    // The state is read afresh for each slot.
-    for (int slot = 0; slot < 2; ++slot) {
-      auto& state = *CostumeController::instance;
-      eng::at(slots, slot)->req<eng::Image>().setSprite(eng::at(state.costumeSprite, state.costumeOf(k)));
+    // The sprite and both layers are found before either layer changes: a character whose costume
+    // is incomplete stays as it was. The failure still ends the loop.
+    auto& state = *CostumeController::instance;
+    const eng::Sprite sprite = eng::at(state.costumeSprite, state.costumeOf(k));
+    eng::Image* layers[] = {&eng::at(slots, 0)->req<eng::Image>(), &eng::at(slots, 1)->req<eng::Image>()};
+    for (auto* layer : layers) {
+      layer->setSprite(sprite);
+      layer->setEnabled(true);
     }
   }
 }
@@ -56,36 +73,38 @@
 
 void togglePictureDoor(Obj& door, bool& open, int children, DoorSound sound) {
   auto& sm = SoundManager::instance();
-  if (!open) {
+  const bool opening = !open;
+  if (opening) {
     sound == DoorSound::Door ? sm.PlayOpenDoorSound() : sm.PlayCupboardOpenSound();
-    // Only the picture is switched off; the door object stays active, since its children must show
-    // while it is open.
-    door->req<eng::Image>().setEnabled(false);
-    for (int i = 0; i < children; ++i) door->child(i).setActive(true);
-    open = true;
   } else {
     sound == DoorSound::Door ? sm.PlayCloseDoorSound() : sm.PlayCupboardCloseSound();
-    door->req<eng::Image>().setEnabled(true);
-    for (int i = 0; i < children; ++i) door->child(i).setActive(false);
-    open = false;
   }
+  auto& picture = door->req<eng::Image>();
+  const auto inside = firstChildren(door, children);
+  // Only the picture is switched off; the door object stays active, since its children must show
+  // while it is open.
+  picture.setEnabled(!opening);
+  for (auto* child : inside) child->setActive(opening);
+  open = opening;
 }
 
 // The closed picture is only tinted and stays enabled; it is the control that is switched on and
 // off.
 void toggleFadeDoor(Obj& closedPicture, Obj& control, bool& open) {
   auto& sm = SoundManager::instance();
-  if (open) {
+  const bool opening = !open;
+  if (opening) {
+    sm.PlayOpenDoorSound();
+  } else {
     sm.PlayCloseDoorSound();
-    closedPicture->req<eng::Image>().setColor(kOpaque);
-    control->setActive(false);
-    open = false;
-  } else {
-    sm.PlayOpenDoorSound();
-    closedPicture->req<eng::Image>().setColor(kFaint);
-    control->setActive(true);
-    open = true;
   }
+  // Without its control the door must not fade: it would look open with nothing to use.
+  auto& picture = closedPicture->req<eng::Image>();
+  auto* usable = control.get();
+  if (!usable) eng::missing("no door control");
+  picture.setColor(opening ? kFaint : kOpaque);
+  usable->setActive(opening);
+  open = opening;
 }
 
 void toggleGrid(Obj& grid, bool& gridOpen) {
@@ -98,15 +117,12 @@
 
 void toggleLight(Obj& light, bool& on, int children) {
   SoundManager::instance().PlaylightSwitchSound();
-  if (on) {
-    light->req<eng::Image>().setColor(kFaint);
-    for (int i = 0; i < children; ++i) light->child(i).setActive(false);
-    on = false;
-  } else {
-    light->req<eng::Image>().setColor(kOpaque);
-    for (int i = 0; i < children; ++i) light->child(i).setActive(true);
-    on = true;
-  }
+  const bool lighting = !on;
+  auto& picture = light->req<eng::Image>();
+  const auto lit = firstChildren(light, children);
+  picture.setColor(lighting ? kOpaque : kFaint);
+  for (auto* child : lit) child->setActive(lighting);
+  on = lighting;
 }
 
 // The flag must match the scene at the start: with `on` false and child 0 already visible, the
